imgtool raw --full always decodes with the library's default white balance, colour space and brightness. The RAW module can take other values, but the command line offers no way to ask for them, so checking a colour problem means writing a separate program.

Let --full accept --wb (none, auto, camera), --space (raw, srgb, adobe, wide, prophoto, xyz) and --bright with a number above zero. Settings not given should keep their present defaults. An unknown or missing value, or one of these options without --full, should give the usage text and status 2. The usage text should list the new options.

The raw command configures its TMacRaw object with just two calls before decoding: SetRawPlugInFolder(module) and SetRawMyQuality(1). Everything else stays as the class initialises it. From MacRaw.h, that means RawWhiteBalance is CRWBL_CAMERA, RawColorSpace is CCSP_RAW with EnableColorSpace false, and RawBright is 1.0 with EnableBright false. These are public members, and the module's parameter block has matching input fields, so the capability exists and only the command line is missing.

The argument loop shows what happens to someone who tries today. It knows the three mode words, --out, --module and one plain file name, and everything else sets bad. For "photo.raw --full --bright 1.5", the first two arguments are taken, but "--bright" matches no option branch, and the file branch refuses it because file is already filled and the word starts with dashes. The user gets the usage text and status 2. With the new branches, the same line stores 1.5, passes the argument check and decodes with RawBright at 1.5 and EnableBright true.

I keep the parsed values in a small structure of std::optional members instead of writing them straight into a TMacRaw. The loop runs before that object exists, and the command should go on rejecting a bad command line before it touches the module. The optionals also separate "not given" from "given with the default value". That matters for the colour space: "--space raw" must switch EnableColorSpace on, while leaving the option out must keep it off. A plain TRawColorSpace starting at CCSP_RAW would confuse the two.

For the names I use explicit comparisons that store the enumerators, not a cast from a position in a list of strings. A list would be shorter, but it would silently depend on the order of TRawColorSpace. The words follow the enumerators in lower case, so they are easy to relate to the header. The match is exact: "--space sRGB" is refused, just as the mode words are compared exactly, and the usage text shows the accepted spelling.

The brightness needs more care, because std::strtod is lenient. It stops at the first character it cannot use, so "1.5x" would pass as 1.5 if the end pointer were ignored, and it also reads "inf" and "nan". I therefore require that something was read, that the whole text was consumed, and that the number is finite and above zero. "0" and "-1" are refused, and so is an empty argument. I set no upper limit, because MacRaw.h and the module's interface state none and an invented one would only get in the way of experiments.

A failed parse sets bad, which ends the loop through its existing condition and leads to the same usage text as any other mistake. An option that comes last on the line, such as a trailing "--wb", fails its i + 1 < args.size() test and falls through to the final else, exactly as a trailing --out does. The comment above the branches names only --out and --module for that case, so it has to speak of value options in general. If an option is repeated, the last value is kept, which matches how the modes behave.

The remaining question is what these options mean with --thumb or --info. Accepting and ignoring them would be misleading: an embedded thumbnail is already a finished JPEG, and --info produces no picture. I treat the combination as a wrong command line. The test has to come after the loop, because the last mode given wins and the options may stand before the mode. So "--wb auto --full photo.raw" is accepted, and "--full --wb auto --info photo.raw" ends with status 2.

On the decoder side, I assign the values after SetRawMyQuality(1). That setter probably adjusts several decoding fields at once, and I have not checked which ones, so this order lets an explicit choice on the command line have the last word. Each group is assigned only when its option was given. A command without the new options therefore leaves the object configured exactly as it is now, and its result should not change.

The usage text keeps its present line and gains two more for the --full settings, since a single line with all the choices would be hard to read. The comment at the top of the file describes the command as well, so it should mention the settings too.

Tests can pin down the argument rules without a camera file. "--wb sunny", "--bright 0", "--bright 1.5x", a trailing "--space" and "--thumb --wb auto" should each return 2. A valid combination with --module pointing to a missing folder should return 1 instead, because the module folder is checked after the arguments; that shows the options were accepted. With a sample picture and a working module, it is also worth checking that a full decode at "--bright 2" differs from one without the option.

@@ -1,8 +1,12 @@
 // imgtool raw FILE (--thumb|--full|--info) [--out FILE] [--module DIR]: a camera RAW file through
 // the RAW module (the existing folder DIR holds rawtvrl.so; the carried module is written there
-// when it is missing).
+// when it is missing). With --full, --wb, --space and --bright choose the white balance, the colour
+// space and the brightness of the decode; a setting not given keeps the library's default.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,25 +16,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The decode settings of --full; an empty one was not given on the command line.
+struct TFullOptions {
+    std::optional<TRawWhiteBalance> WhiteBalance;
+    std::optional<TRawColorSpace> ColorSpace;
+    std::optional<double> Bright;
+    bool Any() const { return WhiteBalance || ColorSpace || Bright; }
+};
+
+// The parsers answer false for a text they do not know and leave the value alone then.
+bool ParseWhiteBalance(const std::string& text, std::optional<TRawWhiteBalance>& value) {
+    if (text == "none") value = CRWBL_NONE;
+    else if (text == "auto") value = CRWBL_AUTO;
+    else if (text == "camera") value = CRWBL_CAMERA;
+    else return false;
+    return true;
+}
+
+bool ParseColorSpace(const std::string& text, std::optional<TRawColorSpace>& value) {
+    if (text == "raw") value = CCSP_RAW;
+    else if (text == "srgb") value = CCSP_SRGB;
+    else if (text == "adobe") value = CCSP_ADOBE;
+    else if (text == "wide") value = CCSP_WIDE;
+    else if (text == "prophoto") value = CCSP_PROPHOTO;
+    else if (text == "xyz") value = CCSP_XYZ;
+    else return false;
+    return true;
+}
+
+// The whole text must be one finite number above zero.
+bool ParseBright(const std::string& text, std::optional<double>& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 // Arguments are checked first, then the module folder, then the decoding result, and each stage
 // has its own message. Status 2 means a wrong command line, status 1 a failure while carrying it
 // out.
 int RawCommand(const std::vector<std::string>& args) {
     std::string file, mode, out, module;
+    TFullOptions full;
     bool bad = false;
     for (size_t i = 0; i < args.size() && !bad; ++i) {
         const std::string& a = args[i];
-        // The last mode given wins. An --out or --module with no value after it matches none of
+        // The last mode given wins. A value option with nothing after it matches none of
         // the branches, as its leading dashes keep it from being taken for the file, and so leads
         // to the usage text; a second plain argument does the same.
         if (a == "--thumb" || a == "--full" || a == "--info") mode = a;
         else if (a == "--out" && i + 1 < args.size()) out = args[++i];
         else if (a == "--module" && i + 1 < args.size()) module = args[++i];
+        else if (a == "--wb" && i + 1 < args.size()) bad = !ParseWhiteBalance(args[++i], full.WhiteBalance);
+        else if (a == "--space" && i + 1 < args.size()) bad = !ParseColorSpace(args[++i], full.ColorSpace);
+        else if (a == "--bright" && i + 1 < args.size()) bad = !ParseBright(args[++i], full.Bright);
         else if (file.empty() && a.rfind("--", 0) != 0) file = a;
         else bad = true;
     }
+    // Asked after the loop, as the settings may stand before the mode and the last mode wins.
+    if (full.Any() && mode != "--full") bad = true;
     if (bad || file.empty() || mode.empty()) {
-        std::fprintf(stderr, "usage: imgtool raw FILE (--thumb|--full|--info) [--out FILE] [--module DIR]\n");
+        std::fprintf(stderr, "usage: imgtool raw FILE (--thumb|--full|--info) [--out FILE] [--module DIR]\n"
+                             "       with --full: [--wb none|auto|camera]\n"
+                             "                    [--space raw|srgb|adobe|wide|prophoto|xyz] [--bright NUMBER]\n");
         return 2;
     }
     // The module is written only into a folder that is there: the tool never makes folders.
@@ -44,6 +97,16 @@
     TMacRaw raw;
     raw.SetRawPlugInFolder(module);
     raw.SetRawMyQuality(1);
+    // Assigned after the quality, so that a setting from the command line has the last word.
+    if (full.WhiteBalance) raw.RawWhiteBalance = *full.WhiteBalance;
+    if (full.ColorSpace) {
+        raw.RawColorSpace = *full.ColorSpace;
+        raw.EnableColorSpace = true;
+    }
+    if (full.Bright) {
+        raw.RawBright = *full.Bright;
+        raw.EnableBright = true;
+    }
     TPictInfo info;
     std::unique_ptr<TDibBitmap> bmp;
     if (mode == "--info") raw.DecodeRaw(file, &info, CROUT_GETINFO);
